The clipboard and launch tests replace a process-wide platform function and restore the previous one only in their last statement. If an unexpected exception leaves one of these tests early, its recorder stays installed. The default launcher test then talks to the recorder and fails too, which hides the real cause. Make both tests put the previous function back however they end, and make the default launcher test run against the default launcher whatever was installed before it. Cover the restoring after an exception for both the clipboard writer and the launcher.

The clipboard test calls `Platform::SetClipboardWriter(RecordPut)`, keeps the answer in `previous`, and hands `previous` back in its last statement. The URI test does the same with `Platform::SetLauncher(RecordLaunch)`. Both setters change state that belongs to the whole process, so whatever a test leaves installed is what the next test in the same process gets.

The cause of the problem is that the restoring is an ordinary statement at the end of the body. A failed `EXPECT_EQ` does no harm, because execution continues and the statement still runs. An exception that leaves the body skips it. `Wex::PutClipboardText` is called directly in the clipboard test, so anything it throws goes straight out. In the launch test the rows run through `StatusOf`, which answers the status of a launch. An exception of a type that carries no OS status probably passes through it, and that is the failure in which a clear report matters most.

Take a launch in the URI test that throws a `std::runtime_error`. With the present code, `Platform::SetLauncher(previous)` never runs and `RecordLaunch` stays installed. If the run goes on, the default launcher test passes its `file:` URL for a nonexistent folder to `Wex::LaunchURL`. The recorder appends the text to `gLaunched` and returns normally, so `StatusOf` answers 0 where the test expects -43. The `Wex::LaunchPath` check after it also gets 0 instead of -43. One defect then shows up as failures in two tests, and the second one points at a launcher that was never called.

I want the restoring tied to the scope rather than to reaching a particular statement, so a small class with a destructor is the natural form. `ScopedFunction` calls the setter in its constructor, stores the function that the setter answers, and calls the setter with it again in its destructor. In the example above, unwinding destroys the object, the earlier launcher is back before the next test starts, and that test gets -43 for both items as it should. Only the test with the defect fails.

A `try` block with a catch-all in each test would also work, but it would repeat the restoring call on two paths and need the same care in every later test. A gtest fixture with `TearDown` is another option. It would turn these plain `TEST` cases into `TEST_F` cases and need one fixture per setter, or one that installs both functions for every test. The two setters have the same shape, a function that takes a function pointer and answers one of the same type, so a single template covers them. I spell the template argument out at each use, because `Platform::ClipboardWriter` or `Platform::Launcher` tells the reader which function is being replaced.

The clipboard test has one detail that needs care. Partway through, it calls the setter with null itself and checks that the answer is `RecordPut`. The scoped object does not notice this and does not need to: its destructor installs the function it stored at the start, regardless of what is installed at that moment. Null is also a safe value to store and give back, since both setters document that null installs the default.

I delete the copy constructor and the copy assignment of the class. A copy would restore the same function a second time, possibly after another test had installed its own. Destruction order also matters when scopes nest: the inner object is destroyed first and puts the outer function back, and then the outer object puts back what was there before it.

The default launcher test has a related weakness. It never says which launcher it wants and relies on nobody having left another one behind. Scoped restoring makes that much less likely, but the test's name makes a promise that its body should keep by itself. I therefore have it install null for its own duration. If the default is already installed nothing changes for it, and otherwise it still checks the launcher it is named after.

The restoring deserves its own test, because in a passing run no exception would ever exercise it. Under an outer `RecordPut`, an inner scope installs the default writer and throws `Wex::xMacOSError(-43)`. `StatusOf` must answer -43, and the next `SetClipboardWriter` call must answer `RecordPut`. The launcher gets the same check with `RecordLaunch`, plus a scope that ends without an exception, where `StatusOf` answers 0. Throwing inside the lambda keeps the test independent of how the launch functions treat exceptions, and nothing is put on a clipboard or opened.

The expected texts, URIs and statuses of the existing tests stay as they are, since only the installing and restoring around them changes. The comment at the top needs to follow, because it says that each test installs its recorder, while the default launcher test now installs the default instead. It should also state that the previous functions come back when an exception ends a test early, so that the next person who writes a test here uses the same class.

@@ -2,7 +2,8 @@
  * Tests the clipboard and launch entry points with recording functions installed in place of the
  * platform ones. Latin-1 text reaches the clipboard writer as UTF-8, and URLs and absolute paths
  * reach the launcher as UTF-8 URIs. Refused input never reaches the launcher. Each test installs
- * its recorder and puts the previous function back when it ends.
+ * the functions it needs and puts the previous ones back when it ends, also when an exception ends
+ * it early.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,26 @@
 std::vector<std::string> gLaunched;
 void RecordLaunch(const std::string& uri) { gLaunched.push_back(uri); }
 
+// Installs a function through its setter and puts the previous one back when the scope ends, also
+// when an exception ends it.
+template <class Function>
+class ScopedFunction {
+ public:
+  using Setter = Function (*)(Function);
+
+  ScopedFunction(Setter set, Function function) : fSet(set), fPrevious(set(function)) {}
+  ~ScopedFunction() { fSet(fPrevious); }
+  ScopedFunction(const ScopedFunction&) = delete;
+  ScopedFunction& operator=(const ScopedFunction&) = delete;
+
+ private:
+  const Setter fSet;
+  const Function fPrevious;
+};
+
 TEST(Clipboard, TakesLatin1TextAndPutsUTF8) {
   gPut.clear();
-  const Platform::ClipboardWriter previous = Platform::SetClipboardWriter(RecordPut);
+  const ScopedFunction<Platform::ClipboardWriter> writer(Platform::SetClipboardWriter, RecordPut);
   Wex::PutClipboardText("{ 1, 2, 30, 40 }");
   // Each Latin-1 byte above 0x7F arrives as its two-byte UTF-8 form.
   Wex::PutClipboardText("Gr\xf6\xdf" "e\xff");
@@ -37,7 +55,6 @@
   Wex::PutClipboardText("no display");
   // The count stays at the 4 texts put before.
   EXPECT_EQ(gPut.size(), 4u);
-  Platform::SetClipboardWriter(previous);
 }
 
 // The status that a launch throws, or 0 when it throws nothing.
@@ -52,9 +69,30 @@
   return 0;
 }
 
+TEST(ScopedFunction, PutsThePreviousFunctionBackHoweverTheScopeEnds) {
+  const ScopedFunction<Platform::ClipboardWriter> writer(Platform::SetClipboardWriter, RecordPut);
+  const ScopedFunction<Platform::Launcher> launcher(Platform::SetLauncher, RecordLaunch);
+  // An exception leaves the scope in which the default function is installed.
+  EXPECT_EQ(StatusOf([] {
+              const ScopedFunction<Platform::ClipboardWriter> inner(Platform::SetClipboardWriter, nullptr);
+              throw Wex::xMacOSError(-43);
+            }),
+            -43);
+  EXPECT_EQ(Platform::SetClipboardWriter(RecordPut), RecordPut);
+  EXPECT_EQ(StatusOf([] {
+              const ScopedFunction<Platform::Launcher> inner(Platform::SetLauncher, nullptr);
+              throw Wex::xMacOSError(-43);
+            }),
+            -43);
+  EXPECT_EQ(Platform::SetLauncher(RecordLaunch), RecordLaunch);
+  // The scope ends without an exception.
+  EXPECT_EQ(StatusOf([] { const ScopedFunction<Platform::Launcher> inner(Platform::SetLauncher, nullptr); }), 0);
+  EXPECT_EQ(Platform::SetLauncher(RecordLaunch), RecordLaunch);
+}
+
 TEST(Launch, URLsAndAbsolutePathsBecomeURIs) {
   gLaunched.clear();
-  const Platform::Launcher previous = Platform::SetLauncher(RecordLaunch);
+  const ScopedFunction<Platform::Launcher> launcher(Platform::SetLauncher, RecordLaunch);
   const struct {
     std::function<void()> launch;
     std::int32_t status;
@@ -75,10 +113,11 @@
   // number sign are percent-encoded into a file URI.
   EXPECT_EQ(gLaunched, (std::vector<std::string>{"https://example.com/caf\u00e9?a=1&b=2",
                                                  "file:///tmp/Gr%C3%B6%C3%9Fe%20Datei%231.txt", "file:///"}));
-  Platform::SetLauncher(previous);
 }
 
 TEST(Launch, TheDefaultLauncherReportsRefusalsAsOSStatuses) {
+  // Null installs the default launcher, whatever was installed before.
+  const ScopedFunction<Platform::Launcher> launcher(Platform::SetLauncher, nullptr);
   // None of these can open anything.
   EXPECT_EQ(StatusOf([] { Wex::LaunchURL(*Wex::MakeRCString("file:///nonexistent-marovell-folder/x.txt")); }), -43);
   EXPECT_EQ(StatusOf([] { Wex::LaunchPath(QorFiles::Path(L"/nonexistent-marovell-folder/y")); }), -43);
